The loop tests check how many steps a long frame runs, but not what one step leaves for the next step of that same frame. On a slow machine most frames hold several steps, so a mistake there would go unnoticed.

Please cover this for key and mouse presses, timed tasks, listeners that remove themselves or throw script errors, the screen shake, and actors that load another scene. The result should also be shown not to depend on how the same time is split into frames. Existing checks must stay.

The loop turns frame time into fixed steps of 10 ms, and it runs a step while more than 10 ms is owed. A frame can therefore hold no step, one step or many. What interests me is the many-step case, because there one step follows another with no draw pass and no new event between them. Anything meant to last for a single step has to be finished inside the loop, and not at the end of the frame.

The scene-loading test is the clearest example of the gap. It sets the time owed to 0 and calls `frame(11)`, so 11 ms is owed, one step runs and 1 ms is left. The loads are counted after that single step. If the actors of the scene that was left were still updated by a second step in the same frame, this check would not notice.

With `frame(21)` the same test owes 21 ms, runs a step, still owes 11 ms, runs another step and ends with 1 ms. The expected number of loads remains 3, but it now says more. Three loads come from the walk that was already under way, and the second step must add none, because the actors that did the loading belong to the old scene. A second walk over them would bring the count to 6.

The 1 ms left over is the same for 11 and for 21, so what follows in that test is not disturbed. The later 5 ms frame owes 6 ms and still runs no step, as its comment claims. This is why I lengthen the existing frame here instead of writing a second scene-loading test with its own layers and actors.

Input needs a case of its own. `Input::update` runs after each game step and ends the one-step state, so a press that arrives before a 31 ms frame should be seen as pressed by the first of three steps and as merely held by the other two. An updated listener that asks `Input::pressed`, `Input::check` and `Input::released` in every step records exactly that. A mouse press is checked through its listener, which must be called once.

The release goes through the same path. After the 31 ms frame 1 ms is left, so a 20 ms frame owes 21 ms and runs two steps. The first one reports the release and the second reports nothing. These two steps also settle the static input state, so that no held key leaks into another test. I leave mouse movement out, because the position is refreshed after each step and the outcome would depend on the stage.

For timed tasks I prefer a property to a single example: the same amount of time must give the same events however it is divided. Every division in the new test adds up to 31 ms, which gives three steps and leaves 1 ms. The frame `{31}` runs all three at once, `{15, 16}` runs one and then two, and `{10, 0, 21}` runs none in its first two frames.

A 25 ms task has 10 ms behind it after the first step, 20 ms after the second and 30 ms after the third, so it runs in the third. A task of 0 ms runs in the first step. Tasks come before the updated listeners, and the actors come after those. The full list of events can therefore be written down once and compared for every division. A task that counted frames, or frame lengths, would give a different list for at least one of them.

I leave the draw listener out of that comparison on purpose. Drawing happens once per frame, so its count does depend on the division and would only blur the property. The draw test keeps its own job, and there I only make its step listener check that it is given 10.0. That matters in a frame with several steps, where handing over the frame length would be an easy mistake.

Removal is the next thing one step can leave for another. A listener that takes itself out of the list and cancels a 25 ms task in the first step must be absent from steps two and three, and the task must not run in the third step, where it would otherwise be due. I remove the listener by the same means as the existing removal test, through the list passed as the last argument, and I cancel the task before that, while the closure is certainly still in the list.

The same test holds a listener that throws a `core::ScriptError` in every step. One 31 ms frame should then log the text three times, and the listener behind it should still be called three times. That shows that a script error costs neither the rest of its own step nor the remaining steps of the frame.

The screen shake needs varied random numbers. With a constant value, two displaced steps in one frame look the same as one displaced step. I return 0.75 for the first two numbers and 0.25 afterwards. For an intensity of 0.05 and a width of 480, the first step places the layer at -24 + 0.75 * 48 = 12 and the second at -24 + 0.25 * 48 = -12. After a 21 ms frame x must therefore be -12, whereas accumulated offsets would give 0. For the height of 320 the second figure is -16 + 0.25 * 32 = -8.

The next 10 ms frame ends that 25 ms shake, and the layer returns to 0. I then repeat the whole shake inside a single 30 ms frame, which owes 31 ms together with the 1 ms left over. It must use four random numbers and finish with the layer back in place. This relies on the shake being advanced by the step and not by the draw pass, which is how the neighbouring checks describe it.

Several of these cases need an actor that is ready for simple collision, with an ID, a size of 10 and a step function. That set-up is written out in both the step-order test and the scene-loading test, and the split-time test would add a third copy. I move it into one small function beside `StepActor`, with the same values, so neither existing test changes in what it builds. A separate fixture class would be too much for five assignments.

@@ -22,6 +22,16 @@
         if (onStep) onStep();
     }
 };
+
+/// A step actor with what the engine's walks need: an ID, simple collision and a size.
+std::shared_ptr<StepActor> makeStepActor(int id, std::function<void()> onStep) {
+    auto actor = std::make_shared<StepActor>();
+    actor->ID = id;
+    actor->physicsMode = 1;
+    actor->cacheWidth = actor->cacheHeight = 10;
+    actor->onStep = std::move(onStep);
+    return actor;
+}
 }  // namespace
 
 using LoopTest = EngineTest;
@@ -84,12 +94,7 @@
     }));
     engine->whenDrawingListeners->push(recorder("draw"));
     engine->addTask(std::make_shared<TimedTask>(recorder("task"), 0, false, nullptr));
-    auto actor = std::make_shared<StepActor>();
-    actor->ID = 5;
-    actor->physicsMode = 1;
-    actor->cacheWidth = actor->cacheHeight = 10;
-    actor->onStep = [this] { events.push_back("actor"); };
-    engine->actorTables.allActors->set(5, actor);
+    engine->actorTables.allActors->set(5, makeStepActor(5, [this] { events.push_back("actor"); }));
 
     Input::mouseX = 200;  // drawn pixels: game pixel 100 at SCALE 2
     Input::mouseY = 60;
@@ -116,9 +121,37 @@
     Input::update();
 }
 
+TEST_F(LoopTest, APressOrReleaseIsNewInTheFirstStepOfALongFrameOnly) {
+    start();
+    Input::define("Jump", Value(core::Array::make({Value(38)})));
+    engine->whenMousePressedListeners->push(recorder("mouse pressed"));
+    engine->whenUpdatedListeners->push(recorder("step", [this](std::span<const Value>) {
+        if (Input::pressed(Value("Jump"))) events.push_back("pressed");
+        if (Input::check(Value("Jump"))) events.push_back("held");
+        if (Input::released(Value("Jump"))) events.push_back("released");
+    }));
+    Input::mouseDown = Input::mousePressed = true;
+    Input::keyDown(38, Value());
+    engine->acc = 0;
+    // 31, 21 and 11 are owed in turn: three steps, 1 ms left.
+    frame(31);
+    EXPECT_EQ(events, (std::vector<std::string>{"mouse pressed", "step", "pressed", "held", "step", "held",
+                                                "step", "held"}));
+
+    events.clear();
+    Input::mouseDown = false;
+    Input::keyUp(38, Value());
+    // 21 owed: two steps. They also settle the release, so no input state outlives the test.
+    frame(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "released", "step"}));
+}
+
 TEST_F(LoopTest, DrawRunsOncePerFrameAlsoWithoutAStep) {
     start();
-    engine->whenUpdatedListeners->push(recorder("step"));
+    engine->whenUpdatedListeners->push(recorder("step", [](std::span<const Value> a) {
+        // The length of the step, also when one frame holds several.
+        EXPECT_DOUBLE_EQ(a[0].toFloat(), 10.0);
+    }));
     engine->whenDrawingListeners->push(recorder("draw", [this](std::span<const Value> a) {
         EXPECT_EQ(a[0].as<G>(), engine->g);
         EXPECT_EQ(a[1].toInt(), 0);
@@ -158,6 +191,30 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Engine:4012: broken script", "Engine:4012: Null Function Pointer",
                                         "Engine:4012: broken script", "Engine:4012: Null Function Pointer"}));
+}
+
+TEST_F(LoopTest, WhatOneStepRemovesIsGoneInTheNextStepOfTheSameFrame) {
+    start();
+    core::LogCapture log;
+    auto list = engine->whenUpdatedListeners;
+    // Due in the third step, but cancelled in the first.
+    auto later = std::make_shared<TimedTask>(recorder("25ms"), 25, false, nullptr);
+    engine->addTask(later);
+    list->push(recorder("once", [this, list, later](std::span<const Value> a) {
+        engine->removeTask(later);
+        a.back().array()->remove(list->get(0));
+    }));
+    list->push(recorder("thrower", [](std::span<const Value>) { throw core::ScriptError("broken script"); }));
+    list->push(recorder("step"));
+    engine->acc = 0;
+    frame(31);
+    EXPECT_EQ(events, (std::vector<std::string>{"once", "thrower", "step", "thrower", "step", "thrower",
+                                                "step"}));
+    EXPECT_TRUE(engine->tasks->empty());
+    // A script error costs neither the rest of its step nor the steps still due in the frame.
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"Engine:4012: broken script", "Engine:4012: broken script",
+                                        "Engine:4012: broken script"}));
 }
 
 TEST_F(LoopTest, AnythingButATextLeavesTheLoop) {
@@ -208,6 +265,27 @@
     engine->addTask(twice);
     engine->removeTask(twice);
     EXPECT_EQ(engine->tasks->length(), 1) << "removeTask takes out the first copy only";
+}
+
+TEST_F(LoopTest, StepsDoNotDependOnHowTheTimeIsCutIntoFrames) {
+    start();
+    engine->whenUpdatedListeners->push(recorder("step"));
+    engine->actorTables.allActors->set(5, makeStepActor(5, [this] { events.push_back("actor"); }));
+    // Each row adds up to 31 ms: three steps, 1 ms left. Draws are not recorded, since their number
+    // does follow the number of frames.
+    const std::vector<std::vector<int>> cuts = {{31}, {11, 10, 10}, {21, 10}, {15, 16}, {4, 27}, {10, 0, 21}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        events.clear();
+        engine->acc = 0;
+        engine->addTask(std::make_shared<TimedTask>(recorder("25ms"), 25, false, nullptr));
+        engine->addTask(std::make_shared<TimedTask>(recorder("0ms"), 0, false, nullptr));
+        for (int ms : cut) frame(ms);
+        EXPECT_EQ(events, (std::vector<std::string>{"0ms", "step", "actor", "step", "actor", "25ms", "step",
+                                                    "actor"}));
+        EXPECT_TRUE(engine->tasks->empty());
+        EXPECT_DOUBLE_EQ(engine->acc, 1);
+    }
 }
 
 TEST_F(LoopTest, PauseReachesActorsAndListenersButNotDuringATransition) {
@@ -339,6 +417,34 @@
     EXPECT_EQ(draws.size(), 4u);
 }
 
+TEST_F(LoopTest, AShakeAdvancesWithEachStepOfALongFrame) {
+    start();
+    int draws = 0;
+    // The first displaced step gets 0.75 twice and later ones 0.25, so their offsets differ.
+    Engine::random = [&draws] { return ++draws <= 2 ? 0.75 : 0.25; };
+    engine->acc = 0;
+    engine->shakeScreen(0.05, 0.025);
+    // Two steps: 12 and 8 in the first, then -24 + 0.25 * 48 = -12 and -16 + 0.25 * 32 = -8.
+    frame(21);
+    EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(engine->isShaking);
+    EXPECT_DOUBLE_EQ(engine->layerStack.master->x, -12) << "the last step's offset, not the sum";
+    EXPECT_DOUBLE_EQ(engine->layerStack.master->y, -8);
+    frame(10);
+    EXPECT_FALSE(engine->isShaking);
+    EXPECT_EQ(engine->layerStack.master->x, 0);
+    EXPECT_EQ(engine->layerStack.master->y, 0);
+
+    // With the 1 ms left over 31 are owed: the whole shake passes within one frame.
+    draws = 0;
+    engine->shakeScreen(0.05, 0.025);
+    frame(30);
+    EXPECT_EQ(draws, 4);
+    EXPECT_FALSE(engine->isShaking);
+    EXPECT_EQ(engine->layerStack.master->x, 0);
+    EXPECT_EQ(engine->layerStack.master->y, 0);
+}
+
 TEST_F(LoopTest, NothingStepsWithoutAScene) {
     start();
     engine->whenUpdatedListeners->push(recorder("step"));
@@ -363,11 +469,7 @@
     // called again after a scene change. A null onDraw adds no draw listener.
     auto addActors = [this](std::function<void()> onStep, core::Value onDraw) {
         for (int id = 1; id <= 3; ++id) {
-            auto a = std::make_shared<StepActor>();
-            a->ID = id;
-            a->physicsMode = 1;
-            a->cacheWidth = a->cacheHeight = 10;
-            a->onStep = onStep;
+            auto a = makeStepActor(id, onStep);
             if (!onDraw.isNull()) a->whenDrawingListeners->push(onDraw);
             engine->actorTables.allActors->set(id, a);
         }
@@ -377,9 +479,10 @@
     // finished.
     addActors([&] { engine->loadScene(2), ++loads; }, core::Value());
     engine->acc = 0;
-    frame(11);
+    // Time for two steps, with 1 ms left over.
+    frame(21);
     // The first actor's load already replaces the scene, yet the other two still get their update
-    // in the same walk.
+    // in the same walk. The second step finds the new scene without them and adds no load.
     EXPECT_EQ(loads, 3) << "the walk goes on over the actors it started with";
     EXPECT_EQ(engine->scene->ID, 2);
 
